A layaway payment only has to be above zero in its own currency, so 0.10 VES at a rate of 36.55 is accepted although it rounds to $0.00. Such a first payment reserves stock for nothing, and such an instalment is recorded without reducing the debt.

Both the first payment and later instalments should be refused when their dollar value rounds to zero. The message should state the one-cent minimum and, for bolivars, what that is at today's rate. This refusal comes before any complaint about the variant or the layaway. Payments that round to a cent or more keep working as today.

The gap sits between two checks that look at different numbers. create_layaway tests initial_amount_original > 0.0, which concerns the amount in the currency the customer hands over. The layaway's debt, however, is kept in dollars, and dollar_value rounds the converted amount to cents. A positive bolivar amount can therefore become exactly 0.00 dollars, and neither the raw check nor the conversion treats that as a problem.

Take 0.10 VES at a rate of 36.55. The division gives about 0.0027, and round2 turns that into 0.00. In create_layaway the next comparison asks whether cents(paid_usd) is greater than cents(total_usd), and zero is never greater than a normal total, so the reservation goes ahead. The customer ends up with units held against a first payment that is worth nothing in the books.

The instalment path has the same weakness. The opening comment says each writer checks the raw amount before the transaction, and add_layaway_payment then calculates usd with the same dollar_value. The only later judgement on usd near that line is an upper bound against the balance, which zero satisfies. A payment would be stored for 0.10 VES while the customer owes exactly what they owed before.

Dollars are affected too, although less often at a counter. An amount of 0.004 in USD is above zero and rounds to 0.00. The rule therefore has to apply to the rounded dollar value whatever the currency, and not to bolivars alone. At today's rates bolivars are simply where a small typed number, or a misplaced decimal separator, is most likely to hit it.

The raw check cannot simply be made stricter. It runs before the settings are read, and without bcv_rate nobody can say what a bolivar amount is worth. A fixed minimum in VES would be wrong as soon as the rate moved. The new rule has to run after read_store_settings and after the rate has been found usable, so I leave the raw check where it is and only extend the comment beside it in create_layaway.

Both writers already need the same three steps in the same order: check the rate, convert, and now check the minimum. I put them in one function, payment_value, which returns an Outcome<double>. It calls check_rate_for first and takes over the arithmetic of dollar_value, which then has no reason to exist separately. A writer that wants a payment's dollar value gets the checks with it, whereas a separate third check could be forgotten in one of the two places.

The minimum is compared through cents, in keeping with how this code compares money. kLeastPaymentUsd is 0.01, so the test is cents(usd) < cents(kLeastPaymentUsd), that is, fewer than one whole cent after rounding. I deliberately compare the rounded value and not the raw quotient. An amount of 0.19 VES at 36.55 is about 0.0052 dollars, which rounds to 0.01 and really does reduce the debt by a cent, so it stays accepted. By contrast, 0.18 VES is about 0.0049, rounds to 0.00 and is refused.

The message needs some care, because a refusal that speaks only of one cent does not help a cashier who is counting bolivars. For VES I add the price of a cent at today's rate. A cent costs rate / 100 bolivars, so the rate itself is that price in hundredths of a bolivar, and std::ceil(settings.bcv_rate) / 100.0 gives the first amount with two decimals that covers it. At 36.55 that is 0.37, and at 45 it is 0.45.

With the new lines, 0.10 VES at 36.55 gets "El monto del abono debe valer al menos $0,01 (Bs. 0,37 a la tasa de hoy)." An amount of 0.004 USD gets the same sentence ending in "$0,01.", which with_usd already produces. The bolivar figure is the price of a full cent, so it lies slightly above the smallest amount that rounding would let through. I prefer that, because a cashier who follows the message always succeeds: 0.37 / 36.55 is about 0.0101 and counts as 0.01.

Rounding up matters for unusual rates as well. If the rate were 0.4, a cent would cost 0.004 bolivars, and ordinary rounding would print a minimum of 0,00, which is absurd. std::ceil gives 1, hence 0,01. A zero, negative or NaN rate never reaches this calculation with VES, because check_rate_for has already failed with kRatePositiveText, and the bolivar wording is built for VES alone.

The order of refusals deserves a decision. In both writers I value the payment where the rate check stands today, before the variant or the stored balance is read. A bad rate therefore still wins over an unknown layaway id, as the existing comment promises. A payment that rounds to zero now also wins over a missing variant or a closed layaway. That seems right to me, since the amount is wrong whatever it is meant to pay for.

Nothing has to be undone when the new refusal fires. It happens inside the transaction but ahead of the reads of stock or balance, and the existing refusals in the same spot return in the same way. Both writers keep their signatures, and the command layer already handles a failed result from either of them, so the message should reach the page by the same route as the others.

Valid payments keep their values, because the conversion expression is unchanged: 450 VES at 45 is still 10.00, and 329.32 VES at 36.55 is still 9.01. A currency code other than USD or VES is still counted as dollars in this calculation. The one difference for such a code is that an amount that rounds to zero gets the new text before anything is inserted.

Tests should pin both writers. At 36.55, 0.10 and 0.18 VES should be refused with the exact bolivar text, while 0.19 and 0.37 VES should be accepted and raise paid_usd by 0.01. In dollars, 0.004 should be refused and 0.01 accepted. A refused first payment should leave the stock and the list of layaways as they were, and a refused instalment should leave no payment row. One case with an unknown layaway id and 0.004 USD would fix the order of the refusals.

@@ -2,8 +2,9 @@
  * Keeps layaways: it reserves a variant's units for a customer against a first payment, takes
  * later instalments, and lists each layaway with what is still owed. Each writer checks the role
  * and the raw amount first, then opens one transaction. Inside it, the writer reads the store
- * settings for the bolivar rate, loads the stock or the stored balance, and finds the caller's
- * open shift. It then writes the payment row through insert_payment and the layaway row, and
+ * settings for the bolivar rate, values the payment in dollars and refuses one that rounds to
+ * zero, loads the stock or the stored balance, and finds the caller's open shift. It then writes
+ * the payment row through insert_payment and the layaway row, and
  * enqueues an outbox event while recording is on before committing. Money is rounded to cents and
  * compared as whole cents, so the completion and over-payment rules do not hinge on binary
  * fractions.
@@ -52,6 +53,14 @@
 // against 50.00 minus one cent is not left to binary fractions.
 long long cents(double x) { return std::llround(x * 100.0); }
 
+// The least a payment may count for once it is valued in dollars and rounded:
+// below it the payment would be stored without paying anything off.
+constexpr double kLeastPaymentUsd = 0.01;
+
+// Followed by that least value, "$0,01.", or for a bolivar payment by
+// "$0,01 (Bs. 0,37 a la tasa de hoy).".
+constexpr const char* kPaymentBelowLeastText = "El monto del abono debe valer al menos ";
+
 // "$9,00." after one of the refusal texts above.
 std::string with_usd(const char* text, double usd) { return text + ("$" + format_money(usd)) + "."; }
 
@@ -70,13 +79,35 @@
   return {};
 }
 
-// The dollar value of an amount tendered in `currency`, rounded to cents.
-// Any currency but exactly VES counts as dollars; the payments table refuses
-// codes other than USD and VES.
-double dollar_value(double amount, std::string_view currency, const StoreSettingsDto& settings) {
+// The first bolivar amount of two decimals that covers a full cent at the
+// day's rate. The rate must have passed check_rate_for.
+double least_bolivars(const StoreSettingsDto& settings) {
+  // A cent costs rate / 100 bolivars, so the rate itself is that price in hundredths of a
+  // bolivar. Rounded up it gives 0.37 at rate 36.55 and 0.45 at rate 45, and never 0.00.
+  return std::ceil(settings.bcv_rate) / 100.0;
+}
+
+// The refusal of a payment that rounds to nothing, in terms the cashier can
+// act on: a bolivar payment is also told what a cent costs today.
+std::string below_least_text(std::string_view currency, const StoreSettingsDto& settings) {
+  if (!is_bolivars(currency)) return with_usd(kPaymentBelowLeastText, kLeastPaymentUsd);
+  return kPaymentBelowLeastText + ("$" + format_money(kLeastPaymentUsd)) + " (Bs. " +
+         format_money(least_bolivars(settings)) + " a la tasa de hoy).";
+}
+
+// The dollar value of a payment tendered in `currency`, rounded to cents.
+// Fails when the rate is not usable for it, or when it rounds to less than
+// kLeastPaymentUsd. Any currency but exactly VES counts as dollars; the
+// payments table refuses codes other than USD and VES.
+Outcome<double> payment_value(double amount, std::string_view currency, const StoreSettingsDto& settings) {
+  if (auto rate = check_rate_for(currency, settings); !rate) return fail(rate.error());
   // Worked: 450 VES at rate 45 gives 10.00; 329.32 VES at 36.55 is about 9.0101 and rounds to
   // 9.01; 328.95 VES at 36.55 is exactly 9.00.
-  return round2(is_bolivars(currency) ? amount / settings.bcv_rate : amount);
+  const double usd = round2(is_bolivars(currency) ? amount / settings.bcv_rate : amount);
+  // The rounded value decides: at 36.55, 0.19 VES is about 0.0052 and counts as a cent, while
+  // 0.18 VES is about 0.0049 and is refused.
+  if (cents(usd) < cents(kLeastPaymentUsd)) return fail(below_least_text(currency, settings));
+  return usd;
 }
 
 // The shift a payment is taken in: the open register of the caller's
@@ -161,7 +192,8 @@
   // The negated comparison also refuses a NaN amount; a quantity of zero or below is refused with
   // the same text.
   if (req.qty <= 0 || !(req.initial_amount_original > 0.0)) return fail(kLayawayQtyAndAmountText);
-  // The bound applies to the amount in its own currency, before any conversion to dollars.
+  // The bound applies to the amount in its own currency, before any conversion to dollars. Whether
+  // the amount is worth a cent can only be judged below, once the rate is known.
   if (exceeds_amount_limit(req.initial_amount_original)) return fail(kLayawayAmountLimitText);
 
   // The settings, the stock check and every write share one transaction.
@@ -172,7 +204,11 @@
   if (!tx) return fail(tx.error());
   auto settings = read_store_settings(conn);
   if (!settings) return fail(settings.error());
-  if (auto rate = check_rate_for(req.initial_currency, *settings); !rate) return fail(rate.error());
+  // Valued before the variant is read, so a bad rate or a payment that rounds to zero refuses even
+  // an unknown variant, and no unit is reserved against it.
+  auto first_value = payment_value(req.initial_amount_original, req.initial_currency, *settings);
+  if (!first_value) return fail(first_value.error());
+  const double paid_usd = *first_value;
 
   auto variant = variant_stock_and_price(conn, req.variant_id);
   // A failed lookup and a missing row are both reported as a missing variant.
@@ -188,7 +224,6 @@
 
   // Priced at list 1 times qty, e.g. 24.99 × 2 = 49.98.
   double total_usd = round2(price * req.qty);
-  double paid_usd = dollar_value(req.initial_amount_original, req.initial_currency, *settings);
   // Only strictly more than the total is refused. At rate 40 against 24.99, 1000 VES is 25.00 and
   // refused, while 999.6 VES is 24.99 and creates the layaway completed.
   if (cents(paid_usd) > cents(total_usd)) return fail(with_usd(kLayawayFirstPaymentAboveTotalText, total_usd));
@@ -253,9 +288,11 @@
   if (!tx) return fail(tx.error());
   auto settings = read_store_settings(conn);
   if (!settings) return fail(settings.error());
-  // The rate is checked before the layaway is read, so a bad rate refuses even an unknown layaway
-  // id.
-  if (auto rate = check_rate_for(req.currency, *settings); !rate) return rate;
+  // The payment is valued before the layaway is read, so a bad rate or a payment that rounds to
+  // zero refuses even an unknown layaway id.
+  auto value = payment_value(req.amount_original, req.currency, *settings);
+  if (!value) return fail(value.error());
+  const double usd = *value;
 
   auto stored = query_one<LayawayBalance>(conn, "SELECT total_usd, paid_usd, status FROM layaways WHERE id = ?1",
                                           {req.layaway_id});
@@ -268,7 +305,6 @@
   // counts as closed.
   if (status_before != "active") return fail(kLayawayClosedText);
 
-  double usd = dollar_value(req.amount_original, req.currency, *settings);
   // A bolivar payment is judged by its dollar value at today's rate, in cents.
   double balance = round2(std::max(total_usd - paid_before, 0.0));
   // Equal cents are accepted: 9.004 rounds to 9.00 and passes, while 9.01 is refused with "$9,00."
